CreateWindowExW honours CW_USEDEFAULT only in x and width. Given in y or height alone, it is taken as a real number, so the window lands far above the screen or has no height. Let y and height take the default on their own too, so a caller can fix just one axis.

CreateWindowExW decides both position defaults by looking at x, and both size defaults by looking at width. If x is CW_USEDEFAULT, the top comes from kDefaultRect too, and a default width brings the default height along. If x or width is an ordinary number, y or height goes to RectFromSize as it stands. CW_USEDEFAULT is the smallest int, so it then acts as a coordinate or a size rather than as a request for the default.

With x 0, y CW_USEDEFAULT, width 240 and height 268, the present lines give a top of -2147483648 and a bottom of -2147483380, far above the screen. With the new lines the same call gives 0, 26, 240, 294. With x 10, y 40, width 200 and height CW_USEDEFAULT, RectFromSize counts the negative height as 0, so the rectangle is 10, 40, 210, 40. With the new lines the height is 268 and the bottom becomes 308.

I keep the existing rule that a default x overrides y and a default width overrides height, because callers may rely on it: x CW_USEDEFAULT with y 50 still gives a top of 26. The top and the height therefore each take the default when either value of their pair asks for it. I could translate CW_USEDEFAULT inside RectFromSize instead, but MoveWindow probably uses it as well, and the default belongs to creation only. The default width and height get names next to kDefaultRect, which keeps the call readable and still derives both numbers from that one rectangle.

A default height is always 268, even under an explicit top, so a window placed low can reach past the bottom of the screen; a default width already behaves that way with an explicit left. A test should pin down the two mixed calls above through GetWindowRect, along with the case where x is the default and y is an ordinary number. It should also check that four defaults still give 0, 26, 240, 294. Calls without CW_USEDEFAULT pass the same four numbers to RectFromSize as before.

@@ -13,6 +13,8 @@
 
 // Where CW_USEDEFAULT puts a window: between the 26-pixel taskbar and the menu bar.
 constexpr RECT kDefaultRect{0, 26, 240, 294};
+constexpr int kDefaultWidth = kDefaultRect.right - kDefaultRect.left;
+constexpr int kDefaultHeight = kDefaultRect.bottom - kDefaultRect.top;
 
 // Undoes AddWindowLocked. The caller's own pointer keeps the object alive after the list lets go
 // of it. The foreground is not touched here, so DestroyWindow gives it up first.
@@ -450,13 +452,14 @@
         window =
             AddWindowLocked(windowClass, windowName ? windowName : L"", CurrentThread(held).id);
         // CW_USEDEFAULT in x sets the top as well and y is ignored; in width it sets the height as
-        // well. With both, the window covers 0, 26 to 240, 294, which is 240 by 268.
+        // well. With both, the window covers 0, 26 to 240, 294, which is 240 by 268. In y or in
+        // height alone it sets just the top or just the height.
+        const bool defaultTop = x == CW_USEDEFAULT || y == CW_USEDEFAULT;
+        const bool defaultHeight = width == CW_USEDEFAULT || height == CW_USEDEFAULT;
         const LONG left = x == CW_USEDEFAULT ? kDefaultRect.left : x;
-        const LONG top = x == CW_USEDEFAULT ? kDefaultRect.top : y;
-        const bool defaultSize = width == CW_USEDEFAULT;
-        window->rect =
-            RectFromSize(left, top, defaultSize ? kDefaultRect.right - kDefaultRect.left : width,
-                         defaultSize ? kDefaultRect.bottom - kDefaultRect.top : height);
+        const LONG top = defaultTop ? kDefaultRect.top : y;
+        window->rect = RectFromSize(left, top, width == CW_USEDEFAULT ? kDefaultWidth : width,
+                                    defaultHeight ? kDefaultHeight : height);
         // Copied so that the text WM_CREATE points to does not depend on the class once the lock
         // is released.
         classText = windowClass->name;
